Guest code that uses FFREEP (DF C0-C7) or the FXCH aliases DD C8-CF and DF C8-CF does not get those instructions executed today, although x87 processors run them. They should work as on hardware, so that such programs keep a correct register stack. Memory forms of the same opcodes stay as they are.

In `fpu_main_table`, the cell for opcode DF with reg field 0 holds `op_fild_m16` for both forms, and the cells for DD and DF with reg field 1 hold `unimplemented`. FILD needs an operand address, and `fpu_address` is documented to trace a register form and abandon the instruction. DF C0 therefore most likely ends there, with nothing freed or popped. DD C8 and DF C8 go straight to `fpu_unimplemented`. Processors execute all three groups. FFREEP matters most, because compilers and hand-written assembly use it as a cheap way to discard ST(0). If it is skipped, the stack stays one entry too deep and later pushes can overflow.

The table is the right place for this, since each of these cells only lacks a choice between the memory form and the register form. Small handlers that test `fpu_is_register_form` make that choice, as the handler just above the `OP` macro already does. For the exchange I reuse `op_fxch`, which already serves D9 with reg field 1, instead of writing a second exchange. I still have to check that it takes its operand from ModRM alone and does not look at the opcode byte. FFREEP is short enough to write directly with `fpu_st`, `fpu_rm` and `fpu_pop`. The order matters: ST(i) must be marked `TAG_EMPTY` before the pop, because the pop moves `top` and would change which register ST(i) means.

Take DF C1 with `top` equal to 3. Under the present table it reaches `op_fild_m16`, which has no memory operand to load. With the new handler, `regs[4]` becomes empty, then `fpu_pop` empties `regs[3]` and `top` becomes 4. For DF C0 both steps hit `regs[3]`, which is harmless, and `top` is again 4. DF C9 now exchanges ST(0) with ST(1) instead of being reported as unimplemented. FFREEP makes no stack check, so freeing an already empty register raises nothing.

Memory forms keep their behaviour: DF with ModRM 00 still runs `op_fild_m16`, and DD or DF with ModRM 08 still ends in `fpu_unimplemented`. The cells keep a null `entry`, so they go through `fpu_execute` as before. Tests should pin down the tags and `top` after DF C0 and DF C1, including a `top` of 7, where the register index wraps. They should also compare DD C9 and DF C9 with D9 C9, and run one memory form of each changed cell.

@@ -55,6 +55,22 @@
   else fpu_unimplemented(c);
 }
 
+// Register forms that the processors execute though most manuals omit them.
+// DF C0-C7, FFREEP: frees ST(i), then pops.
+static void df_0(FpuCall* c) {
+  if (fpu_is_register_form(c)) {
+    fpu_st(fpu_rm(c))->tag = TAG_EMPTY;
+    fpu_pop();
+  } else {
+    op_fild_m16(c);
+  }
+}
+// DD C8-CF and DF C8-CF: aliases of FXCH.
+static void dd_df_1(FpuCall* c) {
+  if (fpu_is_register_form(c)) op_fxch(c);
+  else fpu_unimplemented(c);
+}
+
 #define OP(op) \
   { op, nullptr }
 #define DOUBLE(op, reg) \
@@ -65,10 +81,10 @@
 const FpuCell fpu_main_table[64] = {
     // reg 0: D8, D9, DA, DB, DC, DD, DE, DF
     ARITH(ROW_D8, 0), OP(op_fld_m32_or_st), OP((op_arith<ROW_DA, 0>)), OP(op_fild_m32),
-    ARITH(ROW_DC, 0), DOUBLE(op_fld_m64_or_ffree, 0), ARITH(ROW_DE, 0), OP(op_fild_m16),
+    ARITH(ROW_DC, 0), DOUBLE(op_fld_m64_or_ffree, 0), ARITH(ROW_DE, 0), OP(df_0),
     // reg 1
     ARITH(ROW_D8, 1), OP(op_fxch), OP((op_arith<ROW_DA, 1>)), OP(unimplemented),
-    ARITH(ROW_DC, 1), OP(unimplemented), ARITH(ROW_DE, 1), OP(unimplemented),
+    ARITH(ROW_DC, 1), OP(dd_df_1), ARITH(ROW_DE, 1), OP(dd_df_1),
     // reg 2
     OP((op_compare<ROW_D8, false>)), OP(op_fst_m32_or_fnop), OP((op_compare<ROW_DA, false>)), OP(op_fist_m32),
     OP((op_compare<ROW_DC, false>)), DOUBLE(op_fst_m64_or_st, 2), OP((op_compare<ROW_DE, false>)), OP(op_fist_m16),
